The bulletin target test leaves gaps in what it says zam refuses. Each refusal reason is tried for only one of the two bulletins, two names that lead to one bulletin file are not tried, and every board uses user file layout 1. A refused link is checked only through its target, so a bulletin that replaced the link itself would pass unnoticed. An ANSI bulletin that should be written is not checked to exist. Please cover these situations, so that a regression in any of them fails the test, and keep the present checks.

The test runs zam once per case on a fresh board, compares a list of guarded files before and after the run, and looks for a refusal line for each bulletin. The cases are a good base, but several faults that this test exists to catch would get through. Some of them need new rows in the table, and others need stronger checks in the loop.

The first gap is which bulletin meets which file. The first case aims the ASCII path at the user file and the ANSI path at GT.CNF, and the program file is reached through ZAM.ANS as the ANSI path. If zam lost the GT.CNF check for the ASCII bulletin alone, nothing here would fail. I therefore add the same pairs the other way round. The expected texts are the ones already in the table, because a reason such as "it is the program file" describes the target and does not mention the bulletin.

The second gap is the file shared by both bulletins. The present case gives C:\OUT\NEW.TXT twice, so a plain comparison of the two path strings would satisfy it. What matters is that the paths lead to one file. I add a row where the ASCII path is C:\OUT\OLD.TXT and the ANSI path is C:\OUT\OLD.ANS, a symlink to the first. The strings differ, so string comparison finds nothing, and zam has to look at the files to give "it is the same file as the ASCII bulletin".

For that row OLD.TXT has to exist before the run. Otherwise OLD.ANS would be a dangling symlink when zam starts, and the result could depend on whether zam compares the files before or after it writes the ASCII bulletin. I choose a symlink over a hard link for a similar reason. If zam writes a bulletin by renaming a new file into place, a hard link would keep the old inode and stop being the same file halfway through the run, whereas a symlink still leads to whatever OLD.TXT is by then.

The third gap is the layout. The loop declares Board board, whose default is layout 1, and then writes _USER.CTL as the file of the other layout. A layout 2 board needs more than another constructor argument. There _USER.CTL is the board's own user file, so the fixed write_file call would replace the two users from write_users with a file of one user, and the check for "USER 000002" would fail for a reason unrelated to refusals. The name and record layout of the second file therefore have to be derived from the case.

With layout 2, other_layout becomes 1, other_user_file ends in /USER.CTL, and the file holds one layout 1 record for a user. The ANSI path of that row is C:\GT\USER.CTL, which zam should refuse as GT's user file although this board reads the other one. With layout 1 the same expressions give 2 and /_USER.CTL, which is what the loop writes today. Giving the layout member the default value 1 means that the existing rows stay as they are.

The fourth gap is in the guarded list. It names GT.CNF, both user files and the program, each by its own path. Suppose zam printed the refusal but still renamed a finished bulletin over C:\OUT\LINKED.TXT. The user file would be intact, since only one of its two names had gone, and the comparison would pass. The same holds for ZAM.ANS and the program. Reading both links by their own names closes this: LINKED.TXT would then return bulletin text instead of the user records, and the check would report that path as changed. The links exist in every case, so no condition is needed.

The fifth gap is on the side of bulletins that are written. For a null refusal the loop only requires that the refusal line is absent, and the content check that follows is for the ASCII bulletin. A run that silently dropped the ANSI bulletin would pass. I now read the file behind each bulletin that is expected to be written and require that it is not empty. read_file fails the test on an error, so a missing file is caught too. I do not look for a user name in the ANSI file, because colour sequences could probably split a row, and that is not the business of this test.

Both content checks need the host file for a DOS path. Today the ASCII check reads board.ascii_bulletin(), which is always NEW.TXT, so it would look at the wrong file in the OLD.TXT row. A small helper, host_path, drops the three characters of "C:\" and turns backslashes into slashes: C:\OUT\OLD.TXT becomes OUT/OLD.TXT, which board.path places under drive C:. An extra host path column in the table would state the same fact twice and could drift from the DOS path. The helper does no case folding, which is enough because the table spells the names as the tree does.

In the OLD.TXT row the non-empty check alone proves little, since the file starts with "OLD BULLETIN". The search for "USER 000002" settles it, because that text can only come from this run. This also shows that refusing the ANSI bulletin does not cost the ASCII one its rows when the two paths are spelled differently.

Two comments become false with the new rows and have to follow: the one that speaks of the last case, and the one that says only the third case uses the links. What I rely on without proof from these lines is that zam treats the two bulletins and the two layouts evenly. That is probably so, given that the reasons are worded by target, and it is exactly what the new rows should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,17 @@
 namespace zam::test {
 namespace {
 
+// The host file behind a DOS path on the board's drive C:, spelled in the case the tree uses.
+std::string host_path(const Board& board, const std::string& dos_path) {
+  std::string name = dos_path.substr(3);  // without the drive and the root's backslash
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return board.path(name);
+}
+
 // Runs zam once per case on a fresh board, with the two bulletin paths aimed at files it must not
 // overwrite. Each run has to end normally, leave the guarded files byte for byte as they were, and
 // give the expected reason on standard error for each refused bulletin. A bulletin with no
-// expected refusal must have no such line.
+// expected refusal must have no such line, and its file must have been written.
 TEST(BulletinTargetFault, GtFilesTheProgramAndTheOtherBulletinAreRefused) {
   struct Case {
     const char* what;
@@ -24,8 +32,10 @@
     std::string ansi_path;
     const char* ascii_refusal;  // nullptr: written
     const char* ansi_refusal;
+    int layout = 1;  // of the user file that the board's zam reads
   };
-  // In the last case the ASCII bulletin keeps the shared path and only the ANSI one is refused.
+  // Where both bulletins are one file, the ASCII bulletin keeps it and only the ANSI one is
+  // refused.
   const Case cases[] = {
       {                     "GT's user file and GT.CNF by name",    "C:\\GT\\USER.CTL","C:\\GT\\GT.CNF",
        "it is GT's user file, which zam only reads","it is GT's configuration file, which zam only reads"                                                                        },
@@ -35,19 +45,43 @@
        "C:\\OUT\\ZAM.ANS", "it is GT's user file, which zam only reads",                              "it is the program file"},
       {                               "both bulletins one file",    "C:\\OUT\\NEW.TXT", "C:\\OUT\\NEW.TXT",                                      nullptr,
        "it is the same file as the ASCII bulletin"                                                                            },
+      // The same targets with the bulletins swapped: the file decides, not the bulletin's kind.
+      {"GT.CNF and GT's user file by name", "C:\\GT\\GT.CNF", "C:\\GT\\USER.CTL",
+       "it is GT's configuration file, which zam only reads",
+       "it is GT's user file, which zam only reads"},
+      {"a symlink to the program, a hard link to the user file", "C:\\OUT\\ZAM.ANS",
+       "C:\\OUT\\LINKED.TXT", "it is the program file",
+       "it is GT's user file, which zam only reads"},
+      // The paths differ, but OLD.ANS is a symlink to OLD.TXT.
+      {"both bulletins one file by two names", "C:\\OUT\\OLD.TXT", "C:\\OUT\\OLD.ANS", nullptr,
+       "it is the same file as the ASCII bulletin"},
+      {"the other layout's user file on a layout 2 board", "C:\\OUT\\NEW.TXT",
+       "C:\\GT\\USER.CTL", nullptr, "it is GT's user file, which zam only reads", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board board;
-    board.write_users(new_users(1, 2));
-    write_file(board.gt_dir() + "/_USER.CTL", user_file(2, new_users(2, 1)));
+    Board board(c.layout);
+    board.write_users(new_users(c.layout, 2));
+    const int other_layout = c.layout == 1 ? 2 : 1;
+    const std::string other_user_file =
+        board.gt_dir() + (other_layout == 1 ? "/USER.CTL" : "/_USER.CTL");
+    write_file(other_user_file, user_file(other_layout, new_users(other_layout, 1)));
     // Neither new name hints at its target: the hard link shares the user file's inode, and the
-    // symlink resolves to the program. Every case makes both, but only the third uses them.
-    ASSERT_EQ(link(board.user_file_path().c_str(), (board.out_dir() + "/LINKED.TXT").c_str()), 0);
-    ASSERT_EQ(symlink(board.program().c_str(), (board.out_dir() + "/ZAM.ANS").c_str()), 0);
+    // symlink resolves to the program. Every case makes both, but only some use them.
+    const std::string user_link = board.out_dir() + "/LINKED.TXT";
+    const std::string program_link = board.out_dir() + "/ZAM.ANS";
+    ASSERT_EQ(link(board.user_file_path().c_str(), user_link.c_str()), 0);
+    ASSERT_EQ(symlink(board.program().c_str(), program_link.c_str()), 0);
+    // An earlier bulletin with a second name; it exists, so the symlink resolves from the start.
+    const std::string old_bulletin = board.out_dir() + "/OLD.TXT";
+    write_file(old_bulletin, "OLD BULLETIN\r\n");
+    ASSERT_EQ(symlink(old_bulletin.c_str(), (board.out_dir() + "/OLD.ANS").c_str()), 0);
     board.set({"ascii_path=" + c.ascii_path, "ansi_path=" + c.ansi_path});
-    const std::vector<std::string> guarded = {board.gt_cnf(), board.user_file_path(),
-                                              board.gt_dir() + "/_USER.CTL", board.program()};
+    // The links are read by their own names too: a bulletin put in a link's place would leave
+    // the target as it was.
+    const std::vector<std::string> guarded = {board.gt_cnf(),  board.user_file_path(),
+                                              other_user_file, board.program(),
+                                              user_link,       program_link};
     // Read after board.set, so a difference later can only come from the run.
     std::vector<std::string> before;
     for (const std::string& path : guarded) {
@@ -76,6 +110,8 @@
       const std::size_t at = run.err.find(line);
       if (b.refusal == nullptr) {
         EXPECT_EQ(at, std::string::npos) << run.err;
+        // read_file fails the test when there is no such file.
+        EXPECT_FALSE(read_file(host_path(board, b.dos_path)).empty()) << b.dos_path;
       } else {
         // Must stop the test here: with no match, the substr below would start out of range and
         // throw.
@@ -92,7 +128,8 @@
     // The last of the two users must be listed, so refusing the ANSI bulletin has not cost the
     // ASCII one its rows.
     if (c.ascii_refusal == nullptr) {
-      EXPECT_NE(read_file(board.ascii_bulletin()).find("USER 000002"), std::string::npos);
+      const std::string ascii = read_file(host_path(board, c.ascii_path));
+      EXPECT_NE(ascii.find("USER 000002"), std::string::npos);
     }
   }
 }
